The picture tests for a volume source space look up known positions in the middle axial panel only. The coronal and sagittal rows could show the MRI mirrored, or an outline of the wrong size, and these checks would still pass. The test MRI has no orientation mark on the coronal or sagittal plane through the origin either. Please hold the middle panel of all three rows to the same expectations: dots, MRI orientation, sphere outline, and the picture drawn without an MRI. Measure the outline on every side of the centre, not only on the right.

The montage of a volume source space has three rows of panels: axial, coronal and sagittal. `SphereRoadOverItsOwnMri`, `OutlineAtTheSphereRadius` and the selected-only test each take `l.panels[1]`, the middle axial panel, and look up all their pixels there. A fault confined to one of the other two rows, such as a flipped vertical axis in the MRI resampling, leaves every one of those pixel checks green.

Part of the cause is the test volume. `ball_mri` draws a ball centred on the origin, which looks the same from every side, plus one marker block centred on voxel (6, 24, 34), at R 72, A 40, S 0 mm. The block reaches two voxels either way, so it spans about 32 to 48 mm anterior and 64 to 80 mm right. The coronal plane at A 0 and the sagittal plane at R 0 both miss it, and on those two planes the volume says nothing about orientation.

So the volume needs a marker on each plane through the origin. I keep the present one and add two more: voxel (6, 14, 24), at R 72, A 0, S 40 mm, for the coronal plane, and voxel (24, 14, 42), at R 0, A 72, S 40 mm, for the sagittal one. The layout header says that right is +x in axial and coronal panels and +y in sagittal ones, and that up is +y in axial panels and +z in the other two. Every marker therefore sits 72 mm right and 40 mm up in its own panel.

Take the voxel (6, 14, 24). Under the present lines its distance from the centre is the root of 72² + 40², about 82 mm, so it is outside the 50 mm ball. Its y lies 10 voxels from `half`, so the marker test fails too and the voxel gets `kDark`, which is 20. With the second block it gets `kBright`, which is 200. The middle coronal panel then has to be white at R 72, S 42 and black at the mirrored positions.

The three blocks must not disturb each other's planes. The two new ones span 32 to 48 mm superior, so neither reaches the axial plane at S 0. The coronal block stays at least 64 mm right of the sagittal plane, and the sagittal block at least 64 mm anterior of the coronal plane. Each middle panel therefore shows exactly one marker, and the dark checks at (-72, 42) and (72, -42) keep their meaning.

`ball_mri` also takes a size, so the blocks have to be harmless in a smaller volume. With a size of 40, `half` is 20 and the sagittal block is centred on z 38, so it would extend to index 40, one past the last slice. That is safe, because the blocks are only conditions evaluated for voxels the loops visit and no index is computed from them. The block is merely cut off at the edge.

Using the same in-panel offsets everywhere is deliberate. The layout has one scale for all panels, the test asserts that the view's centre is 0 on each axis, and panel corners are whole pixels. The point 72 mm right and 42 mm up therefore lands at the same place within each panel, with the same clearance from the grid dots and probably from the lettering. The tolerances that suit the axial panel should suit the other two without change.

Two small helpers in the fixture keep this readable. One returns the middle panel of each row together with a name for failure messages. With three slices per row these are panels 1, 4 and 7, and the helper checks their orientation and that each plane passes through the origin. The other turns an offset to the right and upwards into a pixel. It spells out the world axes per orientation instead of calling `axes_of`, because a test should state the expected convention and not borrow it from the code being tested.

The pixel lookup still goes through `to_pixel`, which belongs to the program. If that mapping and the drawing were mirrored together, the marker would be found at the mirrored place and the colour check would pass. I therefore also require the marker's pixel to be to the right of the panel's centre and above it. This ties the world directions to the picture itself and holds for all three orientations.

One check stays axial only: the unused grid corner at (-70, -70, 0). It depends on how far the grid's box extends, and the present test establishes that for x and y alone. The extent along z depends on how the grid builder rounds the sphere's highest vertex, and I would have to confirm that before asserting a point at -70 mm there. The remaining checks do not rely on that extent.

The outline test now scans one pixel row, from the centre to the right edge, two pixels below the centre so that it avoids the centre dots. It finds the greenest pixel and compares its position with the sphere's radius in pixels. An outline that is right on that side but displaced or squashed elsewhere passes. I repeat the scan in all three middle panels and in four directions: right, left, up and down. Each scan is offset by the same two pixels and runs equally far, for each of the three ways of giving the surface.

The half pixel needs care. Going right, the pixel `i` steps from the centre has its middle at `i + 0.5`, which is what the present `best_x + 0.5` expresses. Going left or up, the middle of the pixel `i` steps away is only `i - 0.5` from the centre. If the scale came to 950 pixels per metre, the 60 mm radius would be 57 pixels, and a peak at step 57 would read as 57.5 to the right and 56.5 to the left. Adding half of `dx + dy` covers both cases, and the tolerance of 2 pixels and the greenness threshold of 100 stay as they are.

The selected-only picture deserves the same treatment, because its grid planes come from the neighbours in use and not from a grid transformation. A wrong spacing or plane on one axis would show only in the row that slices along that axis. The present lines check the step for axis 0 and two axial pixels. Checking the in-use dot at the centre and the black background at (5, 5) in each middle panel, together with the plane position, covers the other two axes as well.

I considered comparing whole pictures with stored reference images. That would cover every panel, but it would break with each change of font or antialiasing and would not say what went wrong. The present style, with a few pixels whose colour is known from the geometry, gives clearer failures, and the row name in the trace says where to look. Nothing in the program changes, and no existing expectation is dropped or relaxed.

@@ -47,10 +47,14 @@
 }
 
 // The ball in the box, centred on the volume (which surface RAS centres on
-// the origin), and a small bright marker block right and anterior of it
-// that shows the MRI's orientation. With the default axes voxel (x, y, z)
-// lies at R = -(x - 24) * 4, A = (z - 24) * 4, S = -(y - 24) * 4 mm; the
-// marker's centre voxel (6, 24, 34) at R 72, A 40, S 0 mm.
+// the origin), and three small bright marker blocks beside it that show the
+// MRI's orientation, one on each plane through the origin. With the default
+// axes voxel (x, y, z) lies at R = -(x - 24) * 4, A = (z - 24) * 4,
+// S = -(y - 24) * 4 mm; the markers' centre voxels are
+//   axial     (6, 24, 34)   at R 72, A 40, S 0 mm
+//   coronal   (6, 14, 24)   at R 72, A 0, S 40 mm
+//   sagittal  (24, 14, 42)  at R 0, A 72, S 40 mm
+// so that each lies 72 mm to the right and 40 mm up in its panel.
 VxmFile ball_mri(int size = kMriSize) {
   VxmFile f;
   f.header.width = f.header.height = f.header.depth = size;
@@ -64,8 +68,11 @@
         const float dx = (x - half) * kVoxelMm, dy = (y - half) * kVoxelMm,
                     dz = (z - half) * kVoxelMm;
         const bool ball = std::sqrt(dx * dx + dy * dy + dz * dz) < kBallMm;
-        const bool marker =
-            std::abs(x - 6) <= 2 && std::abs(y - half) <= 2 && std::abs(z - (half + 10)) <= 2;
+        const auto in_block = [&](int cx, int cy, int cz) {
+          return std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2 && std::abs(z - cz) <= 2;
+        };
+        const bool marker = in_block(6, half, half + 10) || in_block(6, half - 10, half) ||
+                            in_block(half, half - 10, half + 18);
         f.data[k++] = ball || marker ? kBright : kDark;
       }
   return f;
@@ -134,6 +141,36 @@
                                         float z_mm) {
     const float r[3] = {x_mm / 1000, y_mm / 1000, z_mm / 1000};
     return to_pixel(l, p, r);
+  }
+
+  struct NamedPanel {
+    const char* name;
+    Panel panel;
+  };
+
+  // The middle panel of each row of a picture with three slices per row:
+  // the planes through the origin.
+  static std::vector<NamedPanel> middle_panels(const Layout& l) {
+    EXPECT_EQ(9u, l.panels.size());
+    const std::vector<NamedPanel> middle = {
+        {"axial", l.panels.at(1)}, {"coronal", l.panels.at(4)}, {"sagittal", l.panels.at(7)}};
+    EXPECT_EQ(Orientation::Axial, middle[0].panel.orient);
+    EXPECT_EQ(Orientation::Coronal, middle[1].panel.orient);
+    EXPECT_EQ(Orientation::Sagittal, middle[2].panel.orient);
+    for (const NamedPanel& m : middle)
+      EXPECT_NEAR(0.0, m.panel.pos, 1e-6) << m.name;
+    return middle;
+  }
+
+  // The pixel of the point right_mm to the right of the origin and up_mm
+  // above it, on the plane of a middle panel.
+  static std::array<double, 2> pixel_in(const Layout& l, const Panel& p, float right_mm,
+                                        float up_mm) {
+    if (p.orient == Orientation::Axial)
+      return pixel_of(l, p, right_mm, up_mm, 0);
+    if (p.orient == Orientation::Coronal)
+      return pixel_of(l, p, right_mm, 0, up_mm);
+    return pixel_of(l, p, 0, right_mm, up_mm);
   }
 
   static inline TempDir* dir_ = nullptr;
@@ -154,29 +191,35 @@
   ASSERT_EQ(kTitlePixels + 3 * kPanelPixels, png.height());
 
   const Layout l = expected_layout(3);
-  const Panel& mid = l.panels[1]; // the middle axial panel
-  ASSERT_EQ(Orientation::Axial, mid.orient);
-  ASSERT_NEAR(0.0, mid.pos, 1e-6);
+  const std::vector<NamedPanel> middle = middle_panels(l);
   for (int c = 0; c < 3; ++c)
     ASSERT_NEAR(0.0, l.centre[c], 1e-6);
 
-  // The centre point is in use; a grid corner is not (faint, bluish).
-  EXPECT_TRUE(near_colour(kInUseColour, png.at(pixel_of(l, mid, 0, 0, 0))));
-  const Pixel corner = png.at(pixel_of(l, mid, -70, -70, 0));
+  // A grid corner is not in use (faint, bluish).
+  const Pixel corner = png.at(pixel_of(l, middle[0].panel, -70, -70, 0));
   EXPECT_GT(corner.b, corner.r + 60);
-  // Between the dots at the centre: the bright ball, white in the window.
-  EXPECT_TRUE(near_colour({255, 255, 255}, png.at(pixel_of(l, mid, 5, 5, 0)), 2));
-  // The marker right and anterior, not mirrored to the left or back.
-  EXPECT_TRUE(near_colour({255, 255, 255}, png.at(pixel_of(l, mid, 72, 42, 0)), 2));
-  EXPECT_TRUE(near_colour(kBackgroundColour, png.at(pixel_of(l, mid, -72, 42, 0)), 0));
-  EXPECT_TRUE(near_colour(kBackgroundColour, png.at(pixel_of(l, mid, 72, -42, 0)), 0));
-  // Outside the sphere and between grid points: the dark box, as dark as
-  // the background.
-  EXPECT_TRUE(near_colour(kBackgroundColour, png.at(pixel_of(l, mid, -65, 65, 0)), 0));
-}
-
-// The outline crosses the row through the panel's centre at the sphere's
-// radius (at the slice z = 0), whichever way the sphere is given.
+  for (const auto& [name, p] : middle) {
+    SCOPED_TRACE(name);
+    // The centre point is in use.
+    EXPECT_TRUE(near_colour(kInUseColour, png.at(pixel_in(l, p, 0, 0))));
+    // Between the dots at the centre: the bright ball, white in the window.
+    EXPECT_TRUE(near_colour({255, 255, 255}, png.at(pixel_in(l, p, 5, 5)), 2));
+    // The plane's marker to the right and up, not mirrored either way.
+    const std::array<double, 2> marker = pixel_in(l, p, 72, 42);
+    EXPECT_GT(marker[0], p.x0 + kPanelPixels / 2.0);
+    EXPECT_LT(marker[1], p.y0 + kPanelPixels / 2.0);
+    EXPECT_TRUE(near_colour({255, 255, 255}, png.at(marker), 2));
+    EXPECT_TRUE(near_colour(kBackgroundColour, png.at(pixel_in(l, p, -72, 42)), 0));
+    EXPECT_TRUE(near_colour(kBackgroundColour, png.at(pixel_in(l, p, 72, -42)), 0));
+    // Outside the sphere and between grid points: the dark box, as dark as
+    // the background.
+    EXPECT_TRUE(near_colour(kBackgroundColour, png.at(pixel_in(l, p, -65, 65)), 0));
+  }
+}
+
+// On the planes through the origin the outline lies at the sphere's radius
+// right, left, above and below the panel's centre, whichever way the sphere
+// is given.
 TEST_F(PlotSourceSpace, OutlineAtTheSphereRadius) {
   const std::string tri = dir_->file("sphere.tri");
   write_bytes(tri, triangle_file_bytes(make_icosphere(4, kSphereMm / 1000)));
@@ -188,9 +231,10 @@
   const std::vector<std::vector<std::string>> outlines = {
       {"--rad", "60"}, {"--surf", tri}, {"--bem", bem}};
   const Layout l = expected_layout(3);
-  const Panel& mid = l.panels[1];
-  const double centre_x = mid.x0 + kPanelPixels / 2.0;
-  const int y = static_cast<int>(mid.y0 + kPanelPixels / 2.0 + 2); // clear of the centre dots
+  const std::vector<NamedPanel> middle = middle_panels(l);
+  struct Step {
+    int dx, dy;
+  };
   const double radius_px = kSphereMm / 1000 * l.scale;
   for (const auto& outline : outlines) {
     SCOPED_TRACE(outline[0]);
@@ -201,14 +245,24 @@
     ASSERT_EQ(0, r.status) << r.err;
     const Png png(out);
     ASSERT_TRUE(png.ok());
-    int best_x = -1, best = 0;
-    for (int x = static_cast<int>(centre_x); x < mid.x0 + kPanelPixels - 1; ++x)
-      if (greenness(png.at(x, y)) > best) {
-        best = greenness(png.at(x, y));
-        best_x = x;
+    for (const auto& [name, p] : middle)
+      for (const auto& [dx, dy] : {Step{1, 0}, Step{-1, 0}, Step{0, -1}, Step{0, 1}}) {
+        SCOPED_TRACE(name + (" " + std::to_string(dx)) + " " + std::to_string(dy));
+        // Start 2 pixels beside the centre, clear of the centre dots.
+        const int x = p.x0 + kPanelPixels / 2 + (dy ? 2 : 0);
+        const int y = p.y0 + kPanelPixels / 2 + (dx ? 2 : 0);
+        int best_i = -1, best = 0;
+        for (int i = 0; i < kPanelPixels / 2 - 1; ++i) {
+          const int green = greenness(png.at(x + i * dx, y + i * dy));
+          if (green > best) {
+            best = green;
+            best_i = i;
+          }
+        }
+        EXPECT_GT(best, 100);
+        // The middle of pixel i is i + 0.5 away right or down, else i - 0.5.
+        EXPECT_NEAR(radius_px, best_i + (dx + dy) * 0.5, 2.0);
       }
-    EXPECT_GT(best, 100);
-    EXPECT_NEAR(centre_x + radius_px, best_x + 0.5, 2.0);
   }
 }
 
@@ -268,9 +322,11 @@
   ASSERT_TRUE(grid_planes(*back.spaces.at(0), &g));
   EXPECT_NEAR(0.01, g.step[0], 1e-6);
   const Layout l = montage_layout(*back.spaces[0], nullptr, &g, 3);
-  const Panel& mid = l.panels[1];
-  EXPECT_TRUE(near_colour(kInUseColour, png.at(pixel_of(l, mid, 0, 0, 0))));
-  EXPECT_TRUE(near_colour(kBackgroundColour, png.at(pixel_of(l, mid, 5, 5, 0)), 0));
+  for (const auto& [name, p] : middle_panels(l)) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(near_colour(kInUseColour, png.at(pixel_in(l, p, 0, 0))));
+    EXPECT_TRUE(near_colour(kBackgroundColour, png.at(pixel_in(l, p, 5, 5)), 0));
+  }
 }
 
 // The ball as a compressed NIfTI volume of 16-bit values, with the sform of
